In the fixture lists, a row's status appears only as a symbol, and hovering over that symbol gives no explanation of it. Narrow lists also leave out the factory ID and ident number, and neither row layout shows the calibration and expiration dates.

The tool tip over the status symbol should summarise the fixture: its name, its status in words, and whichever of those four values its record holds. Names containing characters such as "<" must appear literally. Rows without a name, and the tool tips of cut labels, should behave as they do today.

Both row widgets turn the status into a page of stackedWidgetStati by mapping StatusColumn onto its currentIndex property. The user therefore sees a symbol and has to know what it means. FixtureStatus has four values, Active, Inactive, Broken and Undefined, and nothing in the mapping puts any of them into words.

The tool tip is the natural place for an explanation, but helpEvent only handles one kind of child. It casts the widget returned by childAt to ElidingLabel and shows a tip if that label is cut. Over the symbol the cast presumably gives null, since a status page is unlikely to be an ElidingLabel, so the event falls through to QStyledItemDelegate::helpEvent. That function only shows what the model returns for Qt::ToolTipRole, if it returns anything.

The minimal widget makes the need larger. It maps the name and the status and nothing else, so a user of the groups page, which uses that widget, cannot read the factory ID or ident number from the list. The full widget maps those two but not CalibrationDateColumn or ExpirationDateColumn. A summary at the symbol closes both gaps without making any row larger.

I could have the model answer Qt::ToolTipRole instead. That would put the summary over the whole row, including labels that are shown in full, and it would affect other views of the same model. The delegate already knows which part of the row is under the cursor, so the decision belongs in helpEvent.

To recognise the symbol, I need more than the result of childAt, because childAt returns the deepest child, which is probably a label inside the current page. So I walk up through parentWidget until I reach the status symbol. I could identify it by casting to a stacked widget class, but that would match any stack that a form gains later. Instead, the widget that maps the status also marks the symbol with a dynamic property, and helpEvent looks for that mark.

Mapping and marking always go together, so one helper, mapStatusSymbol, does both, and each constructor calls it once. The mapping itself keeps its column and its property name, so the symbol displays the same page as before. The remark that the pages must follow the order of the status values moves to the helper, where it now applies to both widgets. The header needs no new member for any of this.

The summary reads its values from the index and not from the child labels, because the minimal widget has no labels for most of them. The sibling lookup that greyOutWhileUndefined performs for the status is exactly what is needed, so I turn it into rowValue and rowStatus and let the greying use rowStatus too. The greying condition stays the comparison with FixtureStatus::Undefined.

The dates need some care, because the delegate cannot assume whether the model hands them over as QDate or as text. QStyledItemDelegate::displayText covers both cases: it formats a date for the given locale and returns a string essentially unchanged. I pass it the view's locale. An invalid date or a missing value comes out empty, and summaryLine leaves out any line whose value is empty.

As an example, take a minimal row whose fixture is named "Ø40 <rev B>", has status 2, the factory ID "F-17" and no other values. Today, hovering over its symbol ends in the default handling, and the status is never explained. With the summary, the tip has "Ø40 <rev B>" as its heading, then "Status: Broken" and "Factory ID: F-17", with no lines for the ident number or the two dates.

That name also shows why escaping matters. The summary is rich text with a heading and a table, so an unescaped "<rev B>" would be parsed as a tag and disappear. Both the name and each value go through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a value that happens to contain "%2" is not substituted again.

The Undefined status has two meanings. It is a real status, and it is also what a row carries before its details arrive. The delegate cannot tell these apart from the index alone, so the text says "Undefined, or not loaded yet". For a fixture called "Clamp" in that state, the tip consists of the name and the status line. A status number outside the four values is reported as "Unknown".

Row 0 of the model is the blank record that stands for "no fixture", and a summary of it would be meaningless. An empty name therefore gives an empty summary, and helpEvent goes on to the default handling as it does now. The cut-label branch still comes first, with the same text and the same showText call, so those tips do not change. A label that is not cut also still reaches the default handling.

The tip also needs an area. Many rows share a status, and two fixtures may even have identical summaries, in which case QToolTip would regard the second tip as unchanged and leave it where it was. Giving showText the symbol's rectangle avoids this, because a cursor outside the old rectangle counts as a new tip. The rectangle has to be in the coordinates of the widget passed with it. option.rect is in viewport coordinates, so I pass view->viewport() and translate the symbol's rectangle by the row's corner.

A test should send a tool tip event over the symbol of both widgets and check that the text contains the status word and the escaped name. It should also cover a record with empty values, a row without a name, and a cut label whose tip is still the bare label text. Painting and size hints are not involved: a dynamic property changes neither the layout nor the mapped values. One thing still to be checked is whether the model already returns something for Qt::ToolTipRole, because over the symbol of a named row the summary now takes its place.

@@ -3,9 +3,11 @@
  * of one fixture row onto labels and a stacked status symbol through a QDataWidgetMapper. The
  * delegate holds one such widget for all rows. For each row it points the widget at the index,
  * lays it out at the row's size and renders it into the painter, then adds the selection or hover
- * background and the focus frame. helpEvent reuses the same widget to find the label under the
- * cursor. showRow therefore has to run before every render or childAt, since the widget still
- * holds whichever row was shown last.
+ * background and the focus frame. helpEvent reuses the same widget to find the part of the row
+ * under the cursor: a cut label shows its whole text, and the status symbol shows a summary of the
+ * fixture, with the status in words and the values the row has no room for. showRow therefore has
+ * to run before every render or childAt, since the widget still holds whichever row was shown
+ * last.
  */
 #include "FixtureListViewDelegate.h"
 
@@ -18,17 +20,95 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks the child showing the status, so that helpEvent finds it in
+// either row widget.
+constexpr char StatusSymbolProperty[] = "statusSymbol";
+
+// The value of another column in the index's row.
+QVariant rowValue(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole);
+}
+
+int rowStatus(const QModelIndex& index)
+{
+    return rowValue(index, FixtureViewModel::StatusColumn).toInt();
+}
 
 // Rows whose details have not arrived carry the undefined status, so they look
 // inactive until their record is there.
 void greyOutWhileUndefined(QWidget* widget, const QModelIndex& index)
 {
-    const int status = index.siblingAtColumn(FixtureViewModel::StatusColumn).data(Qt::DisplayRole).toInt();
-    widget->setEnabled(status != FixtureStatus::Undefined);
+    widget->setEnabled(rowStatus(index) != FixtureStatus::Undefined);
+}
+
+// The status number becomes the page index, so the pages of the symbol have to follow the order of
+// the status values.
+void mapStatusSymbol(QDataWidgetMapper& mapper, QWidget* symbol)
+{
+    mapper.addMapping(symbol, FixtureViewModel::StatusColumn, "currentIndex");
+    symbol->setProperty(StatusSymbolProperty, true);
+}
+
+// The status symbol that the part of a row is or lies in, or null for any other part.
+const QWidget* statusSymbolOf(const QWidget* part)
+{
+    // childAt gives the innermost child, which may be a label on one of the symbol's pages.
+    while (part && !part->property(StatusSymbolProperty).toBool())
+        part = part->parentWidget();
+    return part;
+}
+
+QString statusText(int status)
+{
+    switch (status) {
+    case FixtureStatus::Active:
+        return FixtureListViewDelegate::tr("Active");
+    case FixtureStatus::Inactive:
+        return FixtureListViewDelegate::tr("Inactive");
+    case FixtureStatus::Broken:
+        return FixtureListViewDelegate::tr("Broken");
+    case FixtureStatus::Undefined:
+        // The index does not tell a stored undefined status from a record still to come.
+        return FixtureListViewDelegate::tr("Undefined, or not loaded yet");
+    default:
+        return FixtureListViewDelegate::tr("Unknown");
+    }
+}
+
+// One line of the summary's table; empty for a value the record does not have.
+QString summaryLine(const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The fixture of the index's row as rich text, or an empty text for a row without a name, such as
+// the blank record. Names and values are escaped, so that "Ø40 <rev B>" is not taken for markup.
+QString fixtureSummary(const QStyledItemDelegate& delegate, const QModelIndex& index, const QLocale& locale)
+{
+    const QString name = rowValue(index, FixtureViewModel::NameColumn).toString();
+    if (name.isEmpty())
+        return QString();
+
+    // displayText writes dates the way the locale does and leaves texts as they are.
+    const auto columnLine = [&](const QString& title, int column) {
+        return summaryLine(title, delegate.displayText(rowValue(index, column), locale));
+    };
+    QString lines = summaryLine(FixtureListViewDelegate::tr("Status:"), statusText(rowStatus(index)));
+    lines += columnLine(FixtureListViewDelegate::tr("Factory ID:"), FixtureViewModel::FactoryIdColumn);
+    lines += columnLine(FixtureListViewDelegate::tr("Ident number:"), FixtureViewModel::IdentNumberColumn);
+    lines += columnLine(FixtureListViewDelegate::tr("Calibration date:"), FixtureViewModel::CalibrationDateColumn);
+    lines += columnLine(FixtureListViewDelegate::tr("Expiration date:"), FixtureViewModel::ExpirationDateColumn);
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(name.toHtmlEscaped(), lines);
 }
 
 } // namespace
@@ -65,9 +145,7 @@
     mapper().addMapping(ui_->labelName, FixtureViewModel::NameColumn, "text");
     mapper().addMapping(ui_->labelFactoryId, FixtureViewModel::FactoryIdColumn, "text");
     mapper().addMapping(ui_->labelIdentNo, FixtureViewModel::IdentNumberColumn, "text");
-    // The status number becomes the page index, so the pages of stackedWidgetStati have to follow
-    // the order of the status values.
-    mapper().addMapping(ui_->stackedWidgetStati, FixtureViewModel::StatusColumn, "currentIndex");
+    mapStatusSymbol(mapper(), ui_->stackedWidgetStati);
 }
 
 FixtureListViewDelegateWidget::~FixtureListViewDelegateWidget() = default;
@@ -85,7 +163,7 @@
 {
     ui_->setupUi(this);
     mapper().addMapping(ui_->labelName, FixtureViewModel::NameColumn, "text");
-    mapper().addMapping(ui_->stackedWidgetStati, FixtureViewModel::StatusColumn, "currentIndex");
+    mapStatusSymbol(mapper(), ui_->stackedWidgetStati);
 }
 
 FixtureListViewDelegateWidgetMinimal::~FixtureListViewDelegateWidgetMinimal() = default;
@@ -165,14 +243,28 @@
         // states.
         showRow(option.rect, index);
         // The event position is in viewport coordinates, and subtracting the row's corner gives
-        // the point inside the widget; any child that is not an ElidingLabel gives null.
-        const auto* label = qobject_cast<ElidingLabel*>(itemWidget_->childAt(event->pos() - option.rect.topLeft()));
+        // the point inside the widget.
+        QWidget* const part = itemWidget_->childAt(event->pos() - option.rect.topLeft());
+        // Any child that is not an ElidingLabel gives null.
+        const auto* label = qobject_cast<ElidingLabel*>(part);
         if (label && label->isCut()) {
             QToolTip::showText(event->globalPos(), label->text(), view);
             return true;
         }
+        if (const QWidget* symbol = statusSymbolOf(part)) {
+            const QString summary = fixtureSummary(*this, index, view->locale());
+            if (!summary.isEmpty()) {
+                // The tip belongs to this row's symbol only, so that the symbol of another row
+                // gets a tip of its own even when the texts are equal.
+                const QRect symbolRect(symbol->mapTo(itemWidget_.get(), QPoint(0, 0)), symbol->size());
+                QToolTip::showText(event->globalPos(), summary, view->viewport(),
+                                   symbolRect.translated(option.rect.topLeft()));
+                return true;
+            }
+        }
     }
-    // Labels shown whole, and every event other than a tool tip, get the default handling.
+    // Labels shown whole, the symbol of a row without a name, the space between the children, and
+    // every event other than a tool tip, get the default handling.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
